The recent-files tests check the stored keys after saving an empty path only for a list that already has no gaps, so an empty path that skipped the renumbering would go unnoticed. Cover a list with a key missing in the middle or at the start, so that the promised renumbering is pinned down.

SaveProjektDBList is documented to do one thing for an empty path: renumber the entries. The present check does not prove this. It expects `keys()` to equal `range(2)` after two real paths and one empty one, but two ordinary saves should already leave keys 0 and 1. A version that emitted recentFilesChanged for an empty path and left the table alone would therefore still satisfy both that check and the three refills.

To make the renumbering observable, the table must have a hole before the empty path is saved. Saving through the public function should not produce one, since its contract is a list without gaps. I therefore delete a row directly through `session.paramDb`, much as `keys()` reads the table directly. A small fixture helper that takes the key keeps the SQL in one place, because I need it for two positions. Changing the existing empty-path case instead would blur its own point, which is that an empty path is no error and adds no entry.

With three paths a, b and c saved in that order, the keys are 0, 1 and 2. Removing key 1 leaves 0 and 2, and I assert this first so that the test cannot pass without a real hole. That row is b whichever end the numbering starts from. After the empty path, the list must read c, a and the keys must be 0 and 1. If the renumbering were skipped, the keys would stay 0 and 2 and the comparison with `range(2)` would fail.

A hole at the start is a separate case, because code that only closed inner gaps could keep the first key it finds. Removing key 0 from the two remaining rows leaves key 1, and the next empty path must bring it back to 0. For this step I compare only the keys, since the numbering is what matters here. Three real saves and two empty ones give five refills, which also confirms that the signal is emitted when a gap is closed. The program itself needs no change, as its contract already promises this behaviour.

@@ -45,6 +45,11 @@
             result << static_cast<int>(st.toInt(0));
         }
         return result;
+    }
+
+    // Deletes one row directly in the table, which leaves a hole in the keys.
+    void removeKey(int key) {
+        session.paramDb->prepare("DELETE FROM ProjektDB WHERE KeyProjektDB = ?").bind(1, key).exec();
     }
 
     // Saves one path after the other, so the last one given ends up as the most recent. A failing
@@ -177,6 +182,25 @@
     EXPECT_EQ(menuRefills, 3);
 }
 
+TEST_F(RecentFilesTest, emptyPathClosesGapsInTheKeys) {
+    const QString a = QStringLiteral("/projekte/Alpha.awx");
+    const QString b = QStringLiteral("/projekte/Beta.awx");
+    const QString c = QStringLiteral("/projekte/Gamma.awx");
+    open({a, b, c});
+    removeKey(1);
+    ASSERT_EQ(keys(), (QList<int>{0, 2}));
+
+    open({QString()});
+    EXPECT_EQ(paths(), (QStringList{c, a}));
+    EXPECT_EQ(keys(), range(2));
+
+    // With the hole at the start, the numbers must begin at 0 again.
+    removeKey(0);
+    open({QString()});
+    EXPECT_EQ(keys(), range(1));
+    EXPECT_EQ(menuRefills, 5);
+}
+
 TEST_F(RecentFilesTest, failedSaveKeepsTheListAndReports) {
     const QString a = QStringLiteral("/projekte/Alpha.awx");
     const QString b = QStringLiteral("/projekte/Beta.awx");
